The multi-pass benchmarks time the whole operation for feed along the axis and across it, always from a 50 mm bar and always with the clean-up setting at its default. When a time moves, nothing shows whether stock, clean-up or pass strategy is behind it. Roughing along the profile is not measured at all.

Please also measure profile-following passes on the wavy shaft, the wavy shaft cut from thinner and thicker bars, and the stepped shaft without clean-up. Results should also tell how many frames are rapid moves. Existing benchmark names, arguments and measured work must stay as they are.

Today `Bench` takes a shaft and one integer, `feedDirection`, and fixes everything else. The bar is always 50 mm across, and the lambda that fills the operation sets "I", "P3" and "P4" and touches no other member. Both registered benchmarks pass 0 or 1 as the direction, under the argument name "facing". So the suite varies the number of units and one switch, and the rest of the operation is a single lump of time.

That lump is awkward to read. The file's opening comment says that the operation is recalculated whole: regions, trimming, passes and finishing. If the stepped shaft of 1000 units gets slower, the result says nothing about whether the roughing passes or the clean-up after them took longer. The "frames" counter does not help much either, because it is the plain size of `Frames()` and mixes cutting moves, rapid returns and everything else.

The larger gap is the third feed direction. The operation's calculation state documents 0 as along the axis, 1 as across it and 2 as along the profile, and the multi-pass class has a separate strategy for 2, which makes its passes from offsets of the working side. No benchmark passes 2. Its cost probably grows with the number of units quite differently from that of straight passes, since every pass has to offset a long chain of short lines. The wavy shaft is the natural input for it.

I considered widening the existing "facing" argument to 0, 1 and 2. That would make the argument name false for the new value, and renaming it would change the names under which the existing results are recorded. A separate benchmark, `BM_RoughAlongWavyProfile`, with a single "units" argument avoids both. It runs 100, 1000 and 5000 units, so its times stand beside those of the straight passes at the same sizes.

To vary the stock I use the bar's diameter. The constructor already hands it to `Bar`, whose parameters are the length, the outer diameter, the inner diameter and z, so its meaning is certain. The wavy shaft has a radius between 19 and 21 mm, so a 44 mm bar, with a radius of 22, leaves 1 to 3 mm to rough. The present 50 mm bar leaves 4 to 6 mm and a 58 mm bar leaves 8 to 10 mm. I stop at 58 because its radius of 29 mm stays inside the profile's shoulder at 30 mm. Changing "I" would perhaps vary the passes too, but I would have to check what limits the operation puts on that value, whereas the diameter needs no such check.

For the clean-up, the operation has the public flag `isZachistka`, which defaults to true. It probably governs the clean-up pass alone; the class declares that pass separately from the finishing pieces. Writing true into it for the existing benchmarks therefore leaves them as they are. The new stepped benchmark sets it to false and uses the same units and facing values as `BM_RoughAndFinishSteppedShaft`, so the difference between two rows with equal arguments is the share of the clean-up. I prefer this to a third argument on the existing benchmark, which would again rename its results.

These three settings would make a poor list of loose constructor parameters, because a call with a number, another number and a bool is hard to read. I gather them in a small aggregate, `BenchSetup`, whose defaults are exactly the present values: a 50 mm bar and the clean-up on. A benchmark that only chooses a direction then names only the direction. The lambda in the constructor captures the setup by reference, which is safe because `AddKind` runs it before it returns.

With two benchmarks, the repeated body of constructing `Bench`, looping over `state` and calling `Report` was tolerable. With five it is not, so I move it into `MeasureShaft`. Construction still happens before the loop, so building the script and the plan stays outside the timed part, and `Report` still runs once after it. The shaft passed in is a temporary that lives until the call ends, and `Bench` reads it only in its constructor.

Here is how two inputs behave. For `BM_RoughAndFinishWavyShaft` with units 1000 and facing 0, the present code builds a 50 mm bar, sets "P3" to 0 and leaves `isZachistka` at true. The new code reaches the same bar, the same "P3" and the same flag through the defaults, and its row only gains a counter. For units 1000, bar 58 and facing 0 there is no way to ask today. The new benchmark hands `Bar` an outer diameter of 58.0, and the same profile then has 8 to 10 mm of stock over it instead of 4 to 6 mm.

The new counter goes through `Frames()` after the timed loop and counts the frames whose `rapid` member is set, the same member by which the test runner tells a G00 from a G01. It is reported as "rapids" beside "frames" and "units". More passes should bring more approaches and returns, so the counter shows whether a longer time goes with more passes or with the same path taking longer to compute. Because it runs outside the loop, it adds nothing to the measured time.

A refused operation needs no new handling. `Report` already turns a non-empty `messageText` into `SkipWithError`, and the new benchmarks go through the same function. If the profile strategy or the thicker bar is refused at some size, that row shows the operation's own message instead of a misleadingly short time. I still have to run the 5000-unit profile case once, to see that it is accepted and takes a reasonable time.

The opening comment has to follow, since it speaks of longitudinal roughing only and of counters that give the frames made. A check of the result should pin down that the two old benchmarks list the same names and report the same "frames" as before, that "rapids" never exceeds "frames", and that none of the new rows is skipped with a message. It is also worth seeing that the longitudinal rows with a 58 mm bar report more rapids than those with a 44 mm bar, which confirms that the diameter really drives the number of passes.

@@ -1,8 +1,10 @@
 // Benchmarks of the multi-pass operation through the headless runner:
-// longitudinal roughing with the clean-up and finishing passes of a wavy
-// shaft and of a stepped shaft of 100, 1,000 and 5,000 units, recalculated
-// whole (regions, plan-angle trimming, passes, finishing); the counters give
-// the frames made.
+// longitudinal and facing roughing with the clean-up and finishing passes of a
+// wavy shaft and of a stepped shaft of 100, 1,000 and 5,000 units, recalculated
+// whole (regions, plan-angle trimming, passes, finishing). Beside them, to tell
+// the parts of that time: passes along the wavy profile, the wavy shaft from
+// bars of several diameters, and the stepped shaft without the clean-up. The
+// counters give the frames made and how many of them are rapid moves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,19 +64,29 @@
     return {s.str(), 0.5 * steps};
 }
 
+constexpr int kAlongProfile = 2;
+
+// What the benchmarks vary of the operation and its stock.
+struct BenchSetup {
+    int feedDirection = 0;      // 0 along the axis, 1 across it, kAlongProfile
+    double barDiameter = 50.0;  // the stock to rough off the profile
+    bool cleanUp = true;        // the clean-up after the roughing passes
+};
+
 class Bench {
 public:
-    Bench(const Shaft& shaft, int feedDirection) : session_("zarvento-multipass-bench") {
+    Bench(const Shaft& shaft, const BenchSetup& setup) : session_("zarvento-multipass-bench") {
         // The bar reaches past the shoulder at the profile's end.
-        session_.Runner().Bar(shaft.length + 5.0, 50, 0, 2).InnerPoint(-1, -5);
+        session_.Runner().Bar(shaft.length + 5.0, setup.barDiameter, 0, 2).InnerPoint(-1, -5);
         session_.Runner().Tool(0, "Резец проходной", 0.8);
         session_.Runner().Part(shaft.profile);
         op_ =
             &dynamic_cast<CTurnMnogoProhod&>(session_.Runner().AddKind(kTurnMnogoProhod, shaft.profile, [&](CTurn& o) {
                 auto& m = dynamic_cast<CTurnMnogoProhod&>(o);
                 test::SetCycleValue(m.turningCycle, "I", 1.0);
-                test::SetCycleValue(m.turningCycle, "P3", feedDirection);
+                test::SetCycleValue(m.turningCycle, "P3", setup.feedDirection);
                 test::SetCycleValue(m.turningCycle, "P4", 0.3);
+                m.isZachistka = setup.cleanUp;
             }));
     }
     Bench(const Bench&) = delete;
@@ -89,29 +101,68 @@
 };
 
 void Report(benchmark::State& state, const Bench& bench) {
+    int rapids = 0;
+    for (const auto& frame : bench.Operation().Frames()) rapids += frame->rapid ? 1 : 0;
     state.counters["frames"] = static_cast<double>(bench.Operation().Frames().size());
+    state.counters["rapids"] = static_cast<double>(rapids);
     state.counters["units"] = static_cast<double>(state.range(0));
     if (!bench.Operation().messageText.empty()) state.SkipWithError(bench.Operation().messageText.c_str());
 }
 
-void BM_RoughAndFinishWavyShaft(benchmark::State& state) {
-    Bench bench(WavyShaft(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+// Times the recalculation alone; the plan is made before the loop.
+void MeasureShaft(benchmark::State& state, const Shaft& shaft, const BenchSetup& setup) {
+    Bench bench(shaft, setup);
     for (auto _ : state) bench.Run();
     Report(state, bench);
+}
+
+void BM_RoughAndFinishWavyShaft(benchmark::State& state) {
+    MeasureShaft(state, WavyShaft(static_cast<int>(state.range(0))), {static_cast<int>(state.range(1))});
 }
 BENCHMARK(BM_RoughAndFinishWavyShaft)
     ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
     ->ArgNames({"units", "facing"})
     ->Unit(benchmark::kMillisecond);
 
+// Passes along offsets of the profile in place of straight ones.
+void BM_RoughAlongWavyProfile(benchmark::State& state) {
+    MeasureShaft(state, WavyShaft(static_cast<int>(state.range(0))), {kAlongProfile});
+}
+BENCHMARK(BM_RoughAlongWavyProfile)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->ArgName("units")
+    ->Unit(benchmark::kMillisecond);
+
+// One profile under more and more stock: the wave's radius is 19 to 21, and
+// the thickest bar stays within the shoulder's radius of 30.
+void BM_RoughWavyShaftFromBar(benchmark::State& state) {
+    const BenchSetup setup{static_cast<int>(state.range(2)), static_cast<double>(state.range(1))};
+    MeasureShaft(state, WavyShaft(static_cast<int>(state.range(0))), setup);
+}
+BENCHMARK(BM_RoughWavyShaftFromBar)
+    ->ArgsProduct({{1000}, {44, 50, 58}, {0, 1}})
+    ->ArgNames({"units", "bar", "facing"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RoughAndFinishSteppedShaft(benchmark::State& state) {
-    Bench bench(SteppedShaft(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
-    for (auto _ : state) bench.Run();
-    Report(state, bench);
+    MeasureShaft(state, SteppedShaft(static_cast<int>(state.range(0))), {static_cast<int>(state.range(1))});
 }
 BENCHMARK(BM_RoughAndFinishSteppedShaft)
     ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
     ->ArgNames({"units", "facing"})
     ->Unit(benchmark::kMillisecond);
 
+// The same cases as above less the clean-up: the difference is its share.
+void BM_RoughSteppedShaftWithoutCleanUp(benchmark::State& state) {
+    BenchSetup setup{static_cast<int>(state.range(1))};
+    setup.cleanUp = false;
+    MeasureShaft(state, SteppedShaft(static_cast<int>(state.range(0))), setup);
+}
+BENCHMARK(BM_RoughSteppedShaftWithoutCleanUp)
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
+    ->ArgNames({"units", "facing"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
